A mistyped scenario name makes dialog_probe open its window, draw no dialog and still print "ready", so whoever drives it inspects a screen with no dialog on it. A malformed ALPHA is just as quiet: text that is not a number counts as 0, trailing characters are dropped, and numbers outside 0 to 255 are taken as they stand. Such a command line should end the program at once, before any window opens, with a non-zero exit status and a usage message on stderr, and without "ready". Valid scenarios and alphas, and the defaults for omitted arguments, must work as today.

The word "ready" is the probe's promise to whoever drives it: the header comment says it is printed when the screen may be looked at. At the end of main the chain of scenario branches has no final else, so a name that matches no branch falls through to printf("ready\n") and then to the wait for Esc. The promise is therefore given although no dialog has been drawn, and the mistake only surfaces later as a puzzling picture or a missing "layout" line.

ALPHA has the same weakness in a smaller form. It is read with atoi, which cannot report an error. A value that is not a number becomes 0, a number with something after it loses the tail, and nothing compares the result with a range. The alpha probably decides how strongly a dialog darkens the background, so a wrong value looks like a fault in the dialog painter rather than in the command line.

Three inputs show the difference. With "exampel" as the scenario, the present code initialises Allegro, prints "ready" without a "layout" line, and waits for Esc for up to 6000 rounds of rest(10). With the new check it prints a complaint naming "exampel", the usage and the known scenarios on stderr, and returns 1. With "example 12x", alpha is 12 today; parse_alpha sees that strtol stopped at the "x" and refuses it. "example 300" gives 300 today and is refused because it is above 255, while "example 128" gives 128 both ways.

I want both checks at the top of main, before install_allegro. A bad command line needs no display to be recognised, so it should fail the same way on a machine where no window can be opened, instead of giving status 2 there. Simply adding an else that complains at the end of the branch chain would be shorter, but the window would already be up by then, and the alpha would still need its own check earlier.

Checking early means the names must exist outside the branches, so I put them in scenario_names, which also feeds the usage message. The cost is that the names now stand in two places. A branch whose name is not in the array is refused the first time somebody tries it. The opposite slip, a listed name without a branch, would bring the false "ready" back, so the chain also gets a final else that returns 4. A table of functions would avoid the duplication, but it would mean moving every scenario body for a small gain.

For the number I use strtol with an end pointer. parse_alpha refuses text in which no digits were converted, which covers the empty string, and text with anything left after the number. Both ends of the range are accepted, so 0 and 255 remain usable. A number too large for long comes back as the largest or smallest long and fails the same range comparison, so errno needs no separate look. Leading spaces and a plus sign are still tolerated, as strtol skips them, and I see no reason to be stricter.

Omitted arguments keep their meaning: the scenario falls back to "example", and alpha starts at 128 and is only overwritten when a second argument is present and valid. Complaints go to stderr, so stdout stays reserved for the lines a driver reads, and a refused run leaves stdout empty. Status 1 is distinct from the 2 that a failed install_allegro returns. The header comment has to state the accepted values and the refusal, since it is the only description of the command line.

A test should run the probe with an unknown scenario and with alphas such as "abc", "12x", "-1" and "256", and expect status 1, a usage text on stderr and no "ready" on stdout. It should also confirm that alphas 0 and 255 are accepted, and that a call without arguments still draws the example dialog. The refusals need no display, so they can run anywhere the program can be started.

@@ -1,6 +1,9 @@
 // Test program for the dialog engine: draws one scenario in a real 640 x 480 window, or runs menus and prints their results.
 //
-// Usage: dialog_probe SCENARIO [ALPHA]. It prints "layout x y height items_y entries"
+// Usage: dialog_probe SCENARIO [ALPHA]. SCENARIO is one of scenario_names
+// ("example" when left out), ALPHA a number from 0 to 255 (128 when left out);
+// any other value ends the program with status 1 and a usage message on stderr
+// before a window opens. It prints "layout x y height items_y entries"
 // for each dialog it draws and "result N marker M" for each menu result, then
 // "ready" when the screen may be looked at; it ends on Esc or after 60 s.
 #include <allegro.h>
@@ -27,6 +30,17 @@
 static char menu_end[2];
 static char *menu_items[] = {(char *)"Menu", (char *)"Zero", (char *)"One", (char *)"Two", (char *)"Three",
                              menu_end};
+
+// The scenarios that main has a branch for.
+static const char *const scenario_names[] = {"example", "notice", "trace", "menu", "skips"};
+
+static bool is_known_scenario(const char *name)
+{
+    for (const char *known : scenario_names)
+        if (!strcmp(name, known))
+            return true;
+    return false;
+}
 
 static void fill_background(void)
 {
@@ -74,10 +88,37 @@
     }
 }
 
+// Reads text as a whole number from 0 to 255 into alpha; false, with alpha
+// left alone, when it is anything else.
+static bool parse_alpha(const char *text, int *alpha)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > 255)
+        return false;
+    *alpha = (int)value;
+    return true;
+}
+
+// Names the bad argument and the usage on stderr; gives the exit status.
+static int reject_argument(const char *what, const char *argument)
+{
+    fprintf(stderr, "dialog_probe: bad %s \"%s\"\n", what, argument);
+    fprintf(stderr, "usage: dialog_probe SCENARIO [ALPHA], ALPHA from 0 to 255\nscenarios:");
+    for (const char *known : scenario_names)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *scenario = argc > 1 ? argv[1] : "example";
-    const int alpha = argc > 2 ? atoi(argv[2]) : 128;
+    int alpha = 128;
+    if (!is_known_scenario(scenario))
+        return reject_argument("scenario", scenario);
+    if (argc > 2 && !parse_alpha(argv[2], &alpha))
+        return reject_argument("alpha", argv[2]);
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         return 2;
@@ -119,6 +160,9 @@
         run_probe_menu(two_player_key_items, draw_headers_2p_keys, skip_headers_2p_keys, -1);
         run_probe_menu(sensitivity_items, draw_headers_sensitivity, skip_headers_sensitivity, -1);
         return 0;
+    } else {
+        // Listed in scenario_names but without a branch here: nothing to look at.
+        return 4;
     }
     printf("ready\n");
     for (int i = 0; i < 6000 && !key[KEY_ESC]; i++)
